Let whoever runs the program choose which log messages reach standard error, through the environment variable DUL_LOG_LEVEL. Today only code can set the minimum level, so seeing debug or info messages from a build that asks for warnings means changing a call and rebuilding. The variable should accept debug, info, warning or error in any letter case, and take precedence over the level the program sets. Unset or empty, it changes nothing. An unknown value should be reported once on standard error and then ignored. Quiet mode must still silence everything, and trace events must stay as they are.

LogMessage prints a message when g_quiet is off and its level is at least g_min, and then passes the text to Trace in either case. SetLogMinLevel assigns g_min directly, so the threshold is whatever the code last asked for. The game's app.cpp asks for LogLevel::Warning, which means that a developer who wants its info or debug messages on standard error has to change that call and rebuild. The trace does carry those messages, but mixed with every other kind of event.

An environment variable suits this file because the choice can be made without a new declaration in log.h and without touching any caller. A new setter would need both, and would still leave the decision to code. A command-line flag would have to be parsed elsewhere and handed over through SetLogMinLevel, where a later call could overwrite it. I therefore want the variable to win over g_min whenever it names a level, regardless of when SetLogMinLevel is called.

To get that precedence, I keep the two values apart instead of writing the variable's level into g_min. MinLevel returns the level from the environment if there is one, and g_min otherwise. SetLogMinLevel keeps storing its argument as it does now, and needs only a comment saying that the stored value may be overridden. With the variable unset or empty, MinLevel returns g_min, so the comparison in LogMessage gives the same answer as today.

Take a program that has called SetLogMinLevel(LogLevel::Warning) and then logs "loaded 3 clips" at LogLevel::Info. Under the present condition Info is below Warning, so nothing is printed and only the "log" trace event appears. With DUL_LOG_LEVEL=debug, MinLevel returns Debug, Info passes the comparison, and the text is printed with the usual info prefix. With DUL_LOG_LEVEL=error the variable works in the other direction: a warning that is printed today stays off standard error, while its trace event still goes out.

The accepted names should be the ones a reader already sees in the printed lines, so I compare the value with what LevelName returns for the four levels instead of keeping a second table. The value is lowered first, because people often write environment values in capitals, and DEBUG should work as well as debug. I do not add abbreviations: "warn" counts as unknown. Ignoring such a value silently would leave the developer wondering why nothing changed, so it produces one warning that lists the valid names.

That warning cannot go through LogMessage or Trace, because the variable is read while LogMessage holds g_mu, and both of them lock that same non-recursive mutex. I move the existing fprintf into a small PrintLine helper, which takes no lock and gives the warning the same prefix as other messages. The consequence is that the warning about a bad value reaches standard error but no trace sink. I accept that, since it concerns only what standard error shows and leaves the event stream unchanged.

The variable is read once, into a function-local static, the first time MinLevel runs. This avoids depending on initialization order between source files if something logs during startup, and it limits the bad-value warning to one per process. Because g_quiet is tested first, MinLevel is not called while quiet mode is on, so tests and benches that call SetLogQuiet(true) get no output from this feature even with a bad value set. The cost is that changing the variable after that first read has no effect.

A test needs a fresh process per value because of that static, so a child process with a chosen environment is probably the simplest form. It should pin down that DEBUG lets a debug message through after SetLogMinLevel(LogLevel::Warning), that error hides a warning whose "log" event still reaches a sink, and that an empty value leaves the program's level in force. It should also check that "loud" yields exactly one warning across several messages, and none while quiet mode is on.

@@ -2,11 +2,17 @@
  * Writes levelled messages to standard error and passes named events to registered sinks. A
  * message goes on to Trace as a "log" event even when quiet mode or the minimum level keeps it off
  * standard error. One mutex guards the shared state and is released before sinks run.
+ *
+ * The environment variable DUL_LOG_LEVEL (debug, info, warning or error) takes precedence over the
+ * minimum level that the program sets. Quiet mode still silences everything.
  */
 #include "engine/core/log.h"
 
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <unordered_set>
 #include <vector>
 
@@ -26,6 +32,34 @@
         case LogLevel::Error: return "error";
     }
     return "?";
+}
+
+// Takes no lock, so it is safe to call with g_mu held.
+void PrintLine(LogLevel level, const std::string& text) {
+    std::fprintf(stderr, "dulcino %s: %s\n", LevelName(level), text.c_str());
+}
+
+// The level that DUL_LOG_LEVEL names, in any letter case. Empty when the variable is unset, empty
+// or unknown; an unknown name is also reported.
+std::optional<LogLevel> LevelFromEnv() {
+    const char* raw = std::getenv("DUL_LOG_LEVEL");
+    if (!raw || !*raw) return std::nullopt;
+    std::string name = raw;
+    for (char& c : name) c = char(std::tolower(static_cast<unsigned char>(c)));
+    for (LogLevel l : {LogLevel::Debug, LogLevel::Info, LogLevel::Warning, LogLevel::Error}) {
+        if (name == LevelName(l)) return l;
+    }
+    // Printed directly: LogMessage and Trace would lock g_mu a second time.
+    PrintLine(LogLevel::Warning,
+              Format("unknown DUL_LOG_LEVEL %s; use debug, info, warning or error", raw));
+    return std::nullopt;
+}
+
+// The lowest level that reaches standard error. Call with g_mu held.
+LogLevel MinLevel() {
+    // Read once, on first use, so a bad value is reported only once.
+    static const std::optional<LogLevel> fromEnv = LevelFromEnv();
+    return fromEnv.value_or(g_min);
 }
 }  // namespace
 
@@ -55,7 +89,8 @@
 void LogMessage(LogLevel level, const std::string& text) {
     {
         std::lock_guard<std::mutex> lock(g_mu);
-        if (!g_quiet && level >= g_min) std::fprintf(stderr, "dulcino %s: %s\n", LevelName(level), text.c_str());
+        // Quiet is tested first, so it also holds back the report of a bad DUL_LOG_LEVEL.
+        if (!g_quiet && level >= MinLevel()) PrintLine(level, text);
     }
     // Game log lines also reach the trace, so a run's story is in one place.
     Trace("log", text);
@@ -104,6 +139,7 @@
 }
 void SetLogMinLevel(LogLevel level) {
     std::lock_guard<std::mutex> lock(g_mu);
+    // Stored in any case; MinLevel prefers the level from DUL_LOG_LEVEL if there is one.
     g_min = level;
 }
 
